The record tests barely touch what happens when an access crosses the end of a record. A write of a wider field there is never attempted, a byte run is only tried where it starts past the end, and writable runs are not tried at all. A view that stored half a field, or cut a run in the wrong place, would pass. Please have the tests pin down fields, row elements and byte runs that cross the end, for reading and writing, with their fault counts. Cover bytes held outside a pool as well, and include the tile in the table of kinds.

The generic check in `edges` runs for each row of the kinds table, once on a full record and once on a record one byte short. It writes single bytes at the last byte and one past it, then builds `straddle`, an `std::int32_t` field that starts two bytes before the end. For that field it asks `has` and reads a 0, and there it stops. No write goes through `straddle`, so nothing in these lines says what such a write does to the two bytes that do lie inside the record.

That matters because single-byte fields cannot fail halfway. A one-byte field is either inside the record or outside it, whereas a four-byte field can be half in. If `set` stored the bytes that fit and dropped the rest, the writes of 7 and 9 would behave exactly as they do now, and a short record from a damaged file would quietly get two bytes of a number it has no room for.

Byte runs have a similar hole. The Map test reads `StationRecord::name` from a station of 20 bytes and expects an empty result, because the name starts at byte 26. That is the easy case. The views in the record header also promise that a run which starts inside the record and reaches past the end is cut at the end, and that the writable form `run_mut` behaves the same way and counts a write fault. Neither promise is exercised in the lines I am changing.

The natural home for the first part is `edges` itself, since each kind in the table already passes through it. After the read of `straddle` I write 0x01020304 through the same field, compare the record with `want` again and check the write counter beside the read counter. I prefer this to a separate test for one kind, because `want` and the fault counts are already at hand and each kind gets the check with no further table.

The tile object shows the values. Its size is 7, so in the full record `straddle` starts at byte 5, and bytes 5 and 6 hold 0x5A and 7. Today the check ends with two read faults and one write fault, and a partial store goes unseen because no store is made. With the new lines, a partial little-endian store would turn those bytes into 4 and 3 and the comparison with `want` would fail. The correct view leaves them alone and brings the write faults to two.

Next in `edges` comes a run of three bytes that starts two before the end. `has` must refuse it, reading it must give exactly the last two bytes of `want`, and filling the writable form with 3 must change those two bytes and no others. For the 7-byte tile object the full record then ends in 3, 3, and both fault counters stand at three. In the short record they stand at four, since there the last byte is itself already out of reach.

The order inside `edges` needs some care, because the counters accumulate over one record. I therefore put the run checks after the existing ones and leave the earlier expected counts as they are. The smallest kind in the table has 7 bytes, so even its short record has 6, and starting two bytes before the end is always safe.

One width is not enough to show that fields are stored whole. `whole_or_nothing` takes a value, writes it where a field of its type exactly ends a full station, then writes 1 one byte further on. The record must still equal the copy taken after the first write. I call it for `std::int16_t`, `std::uint16_t`, `std::int32_t` and `float`, all of which the station layout uses. The values -2 and 65534 share the same two bytes, so reading each back also pins the sign of the field.

That helper also checks `get_or_zero` on the field across the end. The Map test only asks it about fields that fit or lie wholly past the end, and its station is filled with zeros, so a partial read there could pass for a correct 0. The helper's record ends in non-zero bytes, so a partial read gives something other than 0. The read counter must come to one, which comes from `get` alone, since `get_or_zero` does not count.

Rows deserve a case of their own, because a short record can end in the middle of a row. I use `StationRecord::waiting`, which starts at 97 with two bytes per element, and a record one byte longer than the start of element 3. That start is 103, so the record has 104 bytes. Elements 0 to 2 must keep 1, 2 and 3, element 3 must read as 0, and the lone byte it has inside the record must keep its fill value.

In the Map test I add a write to a real field that crosses the end. `survey_x` starts at byte 18 and takes four bytes, so in the 20-byte station two of them are missing. The test already finishes by comparing `m` with a Map in which only `station_x` was set, so a partial store of -1 would make that comparison fail without any extra assertion. Together with an empty `run_mut` on the name, the expected write faults rise from one to three, while the expected read faults stay at two. I also ask `has` about the name run in the short and the full station, which must not disturb the counts.

Bytes outside the pool go through `record_span` and `record_view`, which take the Map only for its fault counters. A copy that ends where `owner` starts makes a useful example: the copy is 57 bytes long, while the name run covers bytes 26 to 57 and so loses just its last byte. Both the read and the writable run must be 31 bytes long, which is `name_max`, and the Map must show one read fault and one write fault.

The tile is the one layout with a fixed size in the block header that the table leaves out. Its ten bytes are normally reached through the tile's own accessors, but `TileFields` has a `size` like the other layouts, so one row in the table is enough to check it. I considered adding the header and state block accessors of a Map too, but that would mean relying on how a default Map sizes its blocks, and the table already covers those layouts over plain bytes.

To compare a view with a whole record I need an owned copy, because a view does not compare directly with `Bytes`; `copy_of` does that in one line. The includes gain `<algorithm>` for `std::fill`, and `<cstddef>` because `std::size_t` is used throughout. The comments at the top of the file and above `edges` should mention the accesses across the end. All the new expectations follow from the view code as it stands, so no production code has to change.

@@ -1,8 +1,12 @@
 // The record layouts and their views: each kind's size, and what a read and
 // a write at a record's last byte and one past it do, in a full record and in
-// one a byte short.
+// one a byte short. Wider fields, rows and byte runs are also taken across the
+// end: a field there is not read or written in part, and a run is cut at the
+// end.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/map/map.hpp"
@@ -31,8 +35,34 @@
 
 constexpr std::uint8_t FILL = 0x5A;
 
+Bytes copy_of(formats::ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Writes `value` where a field of its type ends a full station, and 1 one byte
+// further on; only the first is stored.
+template <typename T>
+void whole_or_nothing(T value) {
+    SCOPED_TRACE(sizeof(T));
+    const Field<StationRecord, T> whole{StationRecord::size - sizeof(T)};
+    const Field<StationRecord, T> crossing{whole.at + 1};
+    Bytes bytes(StationRecord::size, FILL);
+    RecordFaults faults;
+    const RecordSpan<StationRecord> r(bytes, faults);
+    r.set(whole, value);
+    const Bytes want = bytes;
+    r.set(crossing, T{1});
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(r.get(whole), value);
+    EXPECT_EQ(r.get(crossing), T{});
+    EXPECT_EQ(r.get_or_zero(crossing), T{});
+    EXPECT_EQ(faults.reads, 1u);
+    EXPECT_EQ(faults.writes, 1u);
+}
+
 // Writes 7 to the last byte and 9 one past it and reads both back, in a full
-// record and in one a byte short; returns the kind's size.
+// record and in one a byte short, then takes a field and a run across the
+// record's end; returns the kind's size.
 template <typename Layout>
 std::size_t edges() {
     const Field<Layout, std::uint8_t> last{Layout::size - 1};
@@ -51,11 +81,24 @@
         EXPECT_EQ(bytes, want);
         EXPECT_EQ(faults.reads, damaged ? 2u : 1u);
         EXPECT_EQ(faults.writes, damaged ? 2u : 1u);
-        // A wider field that straddles the end is not read in part.
+        // A wider field that straddles the end is not read or written in part.
         const Field<Layout, std::int32_t> straddle{bytes.size() - 2};
         EXPECT_FALSE(r.has(straddle));
         EXPECT_EQ(r.view().get(straddle), 0);
+        r.set(straddle, 0x01020304);
+        EXPECT_EQ(bytes, want);
         EXPECT_EQ(faults.reads, damaged ? 3u : 2u);
+        EXPECT_EQ(faults.writes, damaged ? 3u : 2u);
+        // A run that straddles the end is cut there, to read and to write.
+        const ByteRun<Layout> tail{bytes.size() - 2, 3};
+        EXPECT_FALSE(r.has(tail));
+        EXPECT_EQ(copy_of(r.run(tail)), Bytes(want.end() - 2, want.end()));
+        const auto cut = r.run_mut(tail);
+        std::fill(cut.begin(), cut.end(), std::uint8_t{3});
+        std::fill(want.end() - 2, want.end(), std::uint8_t{3});
+        EXPECT_EQ(bytes, want);
+        EXPECT_EQ(faults.reads, damaged ? 4u : 3u);
+        EXPECT_EQ(faults.writes, damaged ? 4u : 3u);
     }
     return Layout::size;
 }
@@ -86,11 +129,34 @@
         {"header", 35412, edges<formats::HeaderBlock>},
         {"state", 14964, edges<formats::StateBlock>},
         {"trailer", 182, edges<formats::TrailerBlock>},
+        {"tile", 10, edges<formats::TileFields>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.check(), c.size);
     }
+}
+
+TEST(RecordLayouts, WiderFieldsAreStoredWholeOrNotAtAll) {
+    whole_or_nothing<std::int16_t>(-2);
+    whole_or_nothing<std::uint16_t>(65534);
+    whole_or_nothing<std::int32_t>(-70000);
+    whole_or_nothing<float>(1.5f);
+}
+
+TEST(RecordLayouts, RowsEndAtTheirLastWholeElement) {
+    // Three waiting counts and the first byte of the fourth.
+    Bytes bytes(StationRecord::waiting[3].at + 1, FILL);
+    RecordFaults faults;
+    const RecordSpan<StationRecord> r(bytes, faults);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto count = static_cast<std::int16_t>(c + 1);
+        r.set(StationRecord::waiting[c], count);
+        EXPECT_EQ(r.get(StationRecord::waiting[c]), c < 3 ? count : 0);
+    }
+    EXPECT_EQ(bytes.back(), FILL);
+    EXPECT_EQ(faults.reads, 1u);
+    EXPECT_EQ(faults.writes, 1u);
 }
 
 TEST(RecordLayouts, MapRecordsCountTheirFaultsInTheMap) {
@@ -106,13 +172,18 @@
     s->set(StationRecord::owner, 4);
     EXPECT_EQ(s->get(StationRecord::owner), 0);
     EXPECT_EQ(find_record<StationRecord>(m, 1)->get(StationRecord::station_x), -3);
-    // A run past the end is cut there.
+    // A field across the end is not written: the Maps compared below agree.
+    s->set(StationRecord::survey_x, -1);
+    // A run past the end is cut there, to read and to write.
     EXPECT_TRUE(s->run(StationRecord::name).empty());
+    EXPECT_TRUE(s->run_mut(StationRecord::name).empty());
     EXPECT_EQ(m.record_faults.reads, 2u);
-    EXPECT_EQ(m.record_faults.writes, 1u);
+    EXPECT_EQ(m.record_faults.writes, 3u);
     // `has` asks without counting; the full record has every field.
     EXPECT_FALSE(s->has(StationRecord::owner));
     EXPECT_TRUE(find_record<StationRecord>(m, 2)->has(StationRecord::dropped_head));
+    EXPECT_FALSE(s->has(StationRecord::name));
+    EXPECT_TRUE(find_record<StationRecord>(m, 2)->has(StationRecord::name));
     // `get_or_zero` reads the field where there is one and 0 past the end,
     // neither counted.
     EXPECT_EQ(s->get_or_zero(StationRecord::owner), 0);
@@ -132,5 +203,17 @@
     EXPECT_EQ(m, same);
 }
 
+TEST(RecordLayouts, CopiesCountTheirFaultsInTheMap) {
+    formats::Map m;
+    // A copy that ends before the owner: the name's run loses its last byte.
+    Bytes copy(StationRecord::owner.at, FILL);
+    const auto v = record_view<StationRecord>(m, copy);
+    const auto s = record_span<StationRecord>(m, copy);
+    EXPECT_EQ(copy_of(v.run(StationRecord::name)), Bytes(StationRecord::name_max, FILL));
+    EXPECT_EQ(s.run_mut(StationRecord::name).size(), StationRecord::name_max);
+    EXPECT_EQ(m.record_faults.reads, 1u);
+    EXPECT_EQ(m.record_faults.writes, 1u);
+}
+
 }  // namespace
 }  // namespace kelbo::sim
